The headless start tests for terminal applications do not check how often the working-folder panel opens, and they say nothing about a later start of the same launcher. Please cover both. A start with no saved folder should ask once. The next start should reuse a saved folder without asking, but ask again if the first question was cancelled or the folder was refused. Otherwise a repeated question could go unnoticed.

The loop over the terminal cases sets the panel answer and `terminalError`, clears `terminalPlans`, calls `run` once and compares the exit code and the messages. Nothing around that call looks at `panels`, the list in which the fake services record every folder question. The fake returns the same `panelAnswer` however often it is asked, so a start that opened the panel twice would look the same as one that opened it once. Nor does the loop start a launcher a second time to use what the first start stored, although a Dock starter does that every day.

`askForWorkingDirectoryIfNeeded` is declared to ask only when the launcher has no usable working folder, and `runLauncherFromCommandLine` gets its launcher from the `LauncherStore`. A folder saved by one start should therefore silence the question in the next. For the existing cases it is enough to clear `panels` beside `terminalPlans` and expect exactly one entry after `run`. I put that check in the shared loop because each of its cases begins with a launcher that has no folder, so the number is the same everywhere and needs no extra column.

The repeated start gets its own test, since a second `run` inside the existing loop would blur cases that deliberately break saving or the terminal. I let the first start save the folder instead of building a launcher with shell settings by hand, because that exercises the saving and the reading back together. The second start always gets a different panel answer, `other`. If the first answer is `work`, the expected result is one panel in total and `work` still stored; an unwanted second question would give two panels and store `other`. If the first question is cancelled, the expected result is two panels in total and `other` stored. Answering with the home folder itself is refused and must behave like the cancelled question.

Some care is needed with state. The fixture is shared by the three cases, so each one adds `mail` again, which replaces the stored launcher with the same id and drops its folder. `panels` is cleared once per case, so its count spans both starts, while `terminalPlans` is cleared between them, so its single entry belongs to the second start. I leave the command text of that plan alone: `chosenDirectory` is empty when no question was asked, so the command may well carry no `--cd` on the second start, and that would still have to be checked before a test could rely on it.

The new test should pin down exit code 0 for both starts, no error lines and one terminal plan from the second start, the panel count, the stored folder, and the absence of any sandboxed start. A saved folder that has since been deleted is a neighbouring case, but whether it still counts as usable is not something I want to assume here, so I leave it out.

@@ -238,8 +238,11 @@
         duringPanel = c.duringPanel ? std::function<void()>([&] { c.duringPanel(*this); }) : nullptr;
         terminalError = c.terminalError;
         terminalPlans.clear();
+        panels.clear();
 
         EXPECT_EQ(run({ "--run-launcher", mailId() }), c.exitCode);
+        // The launcher has no folder yet, so every row asks, and asks only once.
+        EXPECT_EQ(panels.size(), 1);
         ASSERT_EQ(errors.size(), c.errorStarts.size());
         for (qsizetype i = 0; i < errors.size(); ++i) {
             EXPECT_TRUE(errors[i].startsWith(c.errorStarts[i])) << errors[i].toStdString();
@@ -266,5 +269,45 @@
     }
 }
 
+TEST_F(CommandLineStartTest, ASavedFolderIsNotAskedForAgain)
+{
+    refusal = ProtectedStart::Refusal::startsShellViaLogin;
+    const QString work = home.mkdir("Work");
+    const QString other = home.mkdir("Other");
+    struct Case {
+        const char* name;
+        std::optional<QString> firstAnswer;
+        int panelCount;
+        QString storedFolder;
+    };
+    // The second start would get another folder from the panel, so the folder stored at the end
+    // also shows whether it asked.
+    const std::vector<Case> cases{
+        { "folder saved", work, 1, work },
+        { "panel cancelled", std::nullopt, 2, other },
+        { "folder refused", home.path(), 2, other },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the launcher stored by an earlier row, and with it the saved folder.
+        store.add(mail);
+        panels.clear();
+        panelAnswer = c.firstAnswer;
+        EXPECT_EQ(run({ "--run-launcher", mailId() }), 0);
+        EXPECT_TRUE(errors.isEmpty());
+
+        panelAnswer = other;
+        terminalPlans.clear();
+        EXPECT_EQ(run({ "--run-launcher", mailId() }), 0);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(panels.size(), c.panelCount);
+        EXPECT_EQ(terminalPlans.size(), 1u);
+        const std::optional<Launcher> stored = store.get(mailId());
+        ASSERT_TRUE(stored && stored->shell);
+        EXPECT_EQ(stored->shell->workingDirectory, std::optional<QString>(c.storedFolder));
+        EXPECT_TRUE(sandboxedStarts.empty());
+    }
+}
+
 } // namespace
 } // namespace tesmerin
